Element counts go wrong at the limits of their range. productOfDims gives 2147483647 for sizes {65536, 65536, 0}, although a size of 0 means that the array is empty; the same sizes with the 0 in front give 0. An empty array can therefore be refused as too large just because of the order of its sizes. rangeElementCount overflows when its 64-bit start and stop lie very far apart, and can then report a huge range as empty. Both should return the true count, held at 2147483647 when it is larger. Results for ordinary sizes and ranges must stay as they are.

productOfDims multiplies the sizes in 64 bits and caps the result at kLargestCount. The cap is correct in itself: a count beyond the Integer range has to stay recognisably too large, so that the allocation of that many elements fails with an overflow report instead of receiving a wrapped number. The problem is when the function applies the cap. It returns as soon as the running product passes the limit, and the sizes after that point are never read.

The same loop also returns 0 when it meets a size of 0 or less. So there are two early exits, and whichever condition comes first in dims wins. For {0, 65536, 65536} the first size ends the loop and the result is 0. For {65536, 65536, 0} the product is 4294967296 after the second size, so the function returns 2147483647 and the 0 behind it is ignored. Both shapes describe an array without elements, and the declared contract is that a size of 0 gives 0.

This matters because the array templates use the result as the number of elements to allocate. An empty array of shape {65536, 65536, 0} then asks for 2147483647 elements and probably ends in a model error, although it needs no storage at all. The shape is unusual, but a zero-length dimension is legal here, and its position should not decide whether the model runs.

The fix is to hold the product at the limit and keep looping. The running value is at most 2147483647 before each multiplication, and an int32 size is at most 2147483647 too, so the next product stays below 2 to the power 62 and fits in std::int64_t. Once the value is held, a further size of 1 or more gives at least the limit again, so it stays held, and a later 0 still reaches the zero exit. For {65536, 65536, 0} the loop now holds 2147483647 after the second size and returns 0 at the third. For {65536, 65536} the result is still 2147483647.

I considered a separate pass that looks for a zero before any multiplication. It would give the same answers, but it walks dims twice and splits one rule over two loops. flatIndexV already uses the other pattern: it caps its running value and carries on. Following that pattern keeps the two functions alike, so I put the cap into one small helper, heldAtLargest, and use it in both.

In flatIndexV this changes no result. Each index j has just been checked to lie between 1 and dims[k], so dims[k] is at least 1 there and an index that has reached the limit cannot fall below it again. The helper computes the same expression and the same cap as the two statements it replaces. I keep the remark that no array holds so many elements, because it explains why capping an index is acceptable at all.

rangeElementCount has a different cause but the same kind of failure. It takes std::int64_t operands and starts with stop - start in std::int64_t. That difference does not always fit. With start -9223372036854775807, step 1 and stop 9223372036854775807 the subtraction overflows, which is undefined behaviour. If it wraps in the usual way, d is -2, q is -2 and n is -1, so the function returns 0 for a range that should be held at the maximum. A second overflow sits in the division: with start 0, step -1 and stop at the smallest std::int64_t value, d / step has no representable result.

The subscript code passes int operands, whose difference always fits, so subscripting does not run into this. The function still declares 64-bit parameters and clamps its count, so it should be correct over the whole range it accepts. Narrowing the parameters would hide the problem by changing the interface, which other sources depend on.

I decide emptiness first, by comparing start and stop in the direction of the step. No subtraction is needed for that. After this test the distance from start to stop runs the same way as the step, so it can be formed as a std::uint64_t, which holds the distance between any two std::int64_t values. The magnitude of the step is the distance between 0 and the step, so the same helper, distanceOf, covers it, including the smallest std::int64_t step, which has no positive counterpart.

With both values unsigned, the truncating division is already the floor division that is wanted, and the correction for differing signs is no longer necessary. The count is the number of whole strides plus one for the start. That addition needs care, because a distance of 18446744073709551615 with stride 1 would wrap to 0 when one is added. I therefore compare strides with kLargestCount before adding. At 2147483646 strides the count is exactly 2147483647, and from 2147483647 strides upwards the result is held there, which matches the present cap.

Ordinary ranges keep their results. For start 5, step -2 and stop 0, the present code gets d = -5, q = 2 and n = 3; the new code gets distance 5, stride 2, two strides and again 3 elements. For start 1, step 2 and stop 0, the present code lowers q to -1 and returns 0, while the new code returns 0 at the emptiness test. When start equals stop the distance is 0 and the count is 1 for either sign of the step. The check for a zero step stays in front of all this, so the division never sees a stride of 0.

A test should pin down productOfDims for {65536, 65536, 0}, {0, 65536, 65536}, {65536, 0, 65536} and {65536, 65536}, expecting 0 three times and then 2147483647. For rangeElementCount it should cover the two small ranges above, a one-element range with each sign of the step, the far-apart example in both directions, and a step equal to the smallest std::int64_t value. Ranges of 2147483646, 2147483647 and 2147483648 elements would fix the boundary of the cap.

@@ -1,6 +1,8 @@
 /*
  * Holds the machinery shared by the array family. Counts and flat indices are formed in 64 bits
- * and held at the Integer maximum. Dimension vectors are read from variadic size lists into the
+ * and held at the Integer maximum. A count is 0 when any size is 0, also when the other sizes
+ * alone pass that maximum, and the count of a range is right for any 64-bit start, step and stop.
+ * Dimension vectors are read from variadic size lists into the
  * buffer of a given allocator, and subscript lists are decoded into a caller's table. Each check
  * goes through modelAssert, which raises a model error carrying the condition text. The String
  * specialisation of ArrayTraits lets the generic allocLike, allocDimsVNon and reverseDims
@@ -8,6 +10,7 @@
  */
 #include "fmu/support/array_core.hpp"
 
+#include <cstdint>
 #include <limits>
 
 #include "fmu/support/array_family.hpp"
@@ -19,6 +22,16 @@
 
 // This cap for counts and indices is the largest int32 value, 2147483647.
 constexpr std::int64_t kLargestCount = std::numeric_limits<std::int32_t>::max();
+
+// Holds a count or index formed in 64 bits at kLargestCount. A held value times a further int32
+// size still fits in 64 bits, so a loop can hold its running value at each step and go on.
+std::int64_t heldAtLargest(std::int64_t n) { return n > kLargestCount ? kLargestCount : n; }
+
+// Distance from low up to high, for low <= high. It is formed without a sign, because the distance
+// between two int64 values can pass the int64 range but always fits in uint64.
+std::uint64_t distanceOf(std::int64_t low, std::int64_t high) {
+    return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
 
 void checkSizes(int ndims, const std::int32_t* dims) {
     modelAssert(ndims >= 0, "ndims>=0", "Number of array dimensions must not be negative");
@@ -42,12 +55,13 @@
 std::int32_t productOfDims(int n, const std::int32_t* dims) {
     std::int64_t p = 1;
     for (int k = 0; k < n; ++k) {
-        // A zero size makes the whole product 0, so dims {3, 0, 5} give 0.
+        // A zero size makes the whole product 0 wherever it stands, so dims {3, 0, 5} and
+        // {65536, 65536, 0} both give 0.
         if (dims[k] <= 0) return 0;  // sizes are checked where arrays are made; never a negative count
-        p *= dims[k];
-        // For dims {65536, 65536} the product reaches 4294967296 at the second size, and
-        // 2147483647 is returned.
-        if (p > kLargestCount) return static_cast<std::int32_t>(kLargestCount);
+        // For dims {65536, 65536} the product reaches 4294967296 at the second size and is held at
+        // 2147483647. The loop goes on from there, because a later size may still be 0; a later
+        // size of 1 or more leaves the held value as it is.
+        p = heldAtLargest(p * dims[k]);
     }
     return static_cast<std::int32_t>(p);
 }
@@ -59,8 +73,8 @@
         modelAssert(j >= 1 && j <= dims[k], "(j>=1)&&(j<=dim)", "Index out of bounds");
         // This is the Horner form of row-major order: for dims {2, 3} and indices (2, 3), f = (0*2
         // + 1)*3 + 2 = 5, the last of six elements.
-        f = f * dims[k] + (j - 1);
-        if (f > kLargestCount) f = kLargestCount;  // no array of this library holds so many elements
+        // The index is held at the largest count; no array of this library holds so many elements.
+        f = heldAtLargest(f * dims[k] + (j - 1));
     }
     return static_cast<std::int32_t>(f);
 }
@@ -81,17 +95,19 @@
 
 std::int32_t rangeElementCount(std::int64_t start, std::int64_t step, std::int64_t stop) {
     modelAssert(step != 0, "step!=0", "range requires non-zero stride");
-    const std::int64_t d = stop - start;
-    // Floor division: empty when the stop lies before the start in the
-    // direction of the step.
-    std::int64_t q = d / step;
-    // Integer division truncates toward zero, so q is lowered by one when there is a remainder and
-    // d and step differ in sign. For start 1, step 2, stop 0: d = -1, q goes from 0 to -1, and n =
-    // 0. For start 5, step -2, stop 0: d = -5, q = 2, and n = 3 (5, 3, 1).
-    if ((d % step != 0) && ((d < 0) != (step < 0))) --q;
-    const std::int64_t n = q + 1;
-    if (n <= 0) return 0;
-    return static_cast<std::int32_t>(n > kLargestCount ? kLargestCount : n);
+    // Empty when the stop lies before the start in the direction of the step, as for start 1,
+    // step 2, stop 0.
+    if (step > 0 ? stop < start : stop > start) return 0;
+    // From here on the way from start to stop has the direction of the step, so both lengths are
+    // taken without their sign.
+    const std::uint64_t distance = step > 0 ? distanceOf(start, stop) : distanceOf(stop, start);
+    const std::uint64_t stride = step > 0 ? distanceOf(0, step) : distanceOf(step, 0);
+    // The elements are the start and one more for each whole stride. For start 5, step -2, stop 0:
+    // distance = 5, stride = 2, strides = 2, and the count is 3 (5, 3, 1).
+    const std::uint64_t strides = distance / stride;
+    // The limit is tested before the start is counted, because strides + 1 can wrap to 0.
+    if (strides >= static_cast<std::uint64_t>(kLargestCount)) return static_cast<std::int32_t>(kLargestCount);
+    return static_cast<std::int32_t>(strides + 1);
 }
 
 altivex::SubscriptEntry* decodeSubscripts(va_list items, altivex::SubscriptEntry* table, int capacity) {
